A disc row whose name is empty or blank shows no text in the name column, so the user cannot tell which disc it is without further digging. Such a row should show the last part of the disc's path. Discs with a real name must look as they do now.

For `Qt::DisplayRole`, `data()` returns `name()` as it stands. Nothing checks whether that string has anything in it, so a disc with an empty name, or one made of spaces, gives a row with a check box and a picture but no readable text. The disc item already holds `m_discPath`, which its header describes as the path the user knows, with native separators and no trailing one. That is enough to build a useful label.

I put the fallback in the display branch and leave `name()` and the stored name alone. Filling in the name from `setDiscPath()` would make the result depend on whether the name or the path is set first. It would also give a made-up name to any other code that asks for `name()`, and output naming is probably one such reader. Showing the full path would work too, but the tool tip is already meant for that, and a long path is awkward in a column. The last part of the path is short and is usually the folder or drive the user picked.

With an empty name and the path `/media/films/Holiday`, the present code displays an empty string, and the new code displays `Holiday`. With the name `Summer` and the same path, both display `Summer`. A name of three spaces is displayed as three spaces today and becomes `Holiday`. I use `trimmed()` only for the test, so a real name with spaces around it is still returned unmodified.

The separator comes from `QDir::separator()`, because the path is kept in native form and a backslash is a legal character in a Unix folder name. `D:` contains no separator, so it is used whole. For the root `/` nothing follows the separator, so the helper returns the path itself. If the path is empty as well, the label stays empty. A test should pin the named disc, the empty and blank names, and the root path, and also check that `name()` still returns the empty string after the row has been displayed.

@@ -7,6 +7,7 @@
 
 #include "engine/mediarecords.h"
 
+#include <QDir>
 #include <QImage>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toInt();
 }
 
+// The last part of a disc path, which has native separators: "/media/films/Holiday" gives
+// "Holiday". A path with nothing after its last separator, such as the root "/", is given whole.
+QString labelFromPath(const QString& path)
+{
+    const QString label = path.mid(path.lastIndexOf(QDir::separator()) + 1);
+    return label.isEmpty() ? path : label;
+}
+
 } // namespace
 
 MvDiscItem::MvDiscItem(MvVideoModel* model, QObject* parent)
@@ -46,8 +55,13 @@
     if (key != QLatin1String(mvvideo_column_name))
         return QVariant();
     switch (role) {
-    case Qt::DisplayRole:
-        return name();
+    case Qt::DisplayRole: {
+        // Only the shown text falls back to the path; name() itself stays as it was set.
+        const QString ownName = name();
+        if (ownName.trimmed().isEmpty())
+            return labelFromPath(m_discPath);
+        return ownName;
+    }
     case Qt::DecorationRole:
         return QVariant(decorationThumbnail());
     case Qt::ToolTipRole:
